The server tests watch the handshake limit and the idle limit, but no test sets or watches the time limit for a message that is begun and never finished. A declared length out of range, and bytes that never add up to a whole message, are not checked either. Besides, a test that restarts the server gets one with other limits than the first, because the settings are written out twice. Cover these message cases, and let a restarted server run with the limits of its fixture. Keep starting, pausing and connecting in one place, so that the limits cannot drift apart again.

The fixture in SetUp fills a LobbyServerOptions with a handshake limit of 1000 ms, a keep-alive interval of 300 ms and an idle limit that derived fixtures may change. It leaves MessageTimeoutMs at zero, and zero means the server's default, which LobbyServer.h gives as 10000 ms. That is too long for a test to sit through comfortably, so the limit on an unfinished message is in force without any test here setting or watching it.

The same header promises more about messages than a time limit. A broken frame closes its own connection alone, and only whole messages count as a client's activity. The quiet client of the idle test sends nothing at all, so it would be closed just the same if the server wrongly took every received byte as activity. A client that trickles bytes is the one that tells the two behaviours apart.

The second weakness is in Restart. It builds its own LobbyServerOptions and copies only the folder, the address, the password cost and the idle limit. HashJobs, the handshake limit and the keep-alive interval are missing there, so after a restart the handshake limit goes from 1000 ms to the default of 10000 ms and the keep-alive interval from 300 ms to 20000 ms. If I added a message limit to SetUp alone, it would become the next setting that a restart silently drops.

I could simply copy the missing assignments into Restart, but two lists that have to agree are what caused the difference. Instead, I move the creation of the server into a Start function of ServerFixture. SetUp calls it after making the folder, and Restart calls it after destroying the old server. Restart itself moves to ServerFixture too, because the limits belong there and a restart is useful beyond the tests with two players.

Starting and joining the serving thread is also repeated by hand, most visibly in the test that steps the server itself, which stops and starts the thread around each connection. Serve and Pause take that over. Serve clears Stop before it makes the thread, so it also works after a Pause. Pause joins only a joinable thread, so TearDown can call it whether or not the thread is running. Connect goes with them, because every new test needs a client on the lobby port and the four arguments are the same each time.

The order inside Restart matters. The thread must be joined before LobbyServerDestroy, otherwise LobbyServerRun would still be using the server, and Pause guarantees that. Start holds a fatal assertion on the result of LobbyServerCreate. Such an assertion only returns from Start, so the new restart test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a null server.

MessageTimeoutMs becomes a fixture member with the value 0. The existing fixtures therefore keep the server's default for it, and only the new ones choose a value. The restart with two players does change: it now runs with the 1000 ms handshake limit and the 300 ms keep-alive interval. That should be harmless, since LobbyProbeReceive skips keep-alives and the first server of that test already holds its clients to the same limits.

For unfinished messages, I frame a "news" command with the body "NAME=7\n". The header is 12 bytes, and the body is 7 characters with a terminating zero, so the whole message is 20 bytes. The test sends the first 1, 12 or 19 bytes, which stops inside the header, right after it, and one byte before the end. The idle limit of that fixture is 60000 ms, so the idle limit cannot be what closes the connection.

Take the cut at 12 bytes. With the present options, the server would wait 10000 ms for the missing 8 bytes, while the idle limit of 1500 ms would close the connection first, so a test could not tell which limit acted. With MessageTimeoutMs at 1000 and the idle limit far away, the close should come about a second after the header. I accept 900 to 4000 ms, the same window that the handshake test uses, to leave room for a busy machine. A second client must still be answered after each close, which pins down that only the stalled connection is affected.

The opposite case needs a check as well, because a server that closed every divided message would pass the first test. The same 20 bytes therefore go out in four pieces that end at 5, 12, 15 and 20 bytes, with 50 ms between them, and the answer must carry the code "new7". Then the client stays silent for 1500 ms, longer than the message limit, and asks again. This shows that the limit ends with the message and does not run on between messages.

The trickling client gets an idle limit of 3000 ms and a message limit of 20000 ms. It sends ten single bytes 200 ms apart, so the last one leaves no earlier than 1800 ms after the start. If bytes counted as activity, the close could not come before about 4800 ms. If only whole messages count, it comes at about 3000 ms. The bounds of 2500 and 4500 ms separate the two with some slack on both sides. I send and then wait on one thread, since sharing one TLS client between two threads would be unsafe.

For lengths out of range, I write a header that declares 0, 11, 32769 or 0xFFFFFFFF bytes. The accepted range is 12 to 32768, so 11 and 32769 are the nearest wrong values. Here I put both limits at 60000 ms, well beyond the 5000 ms after which the probe client gives up on a step. Seeing the connection close is then enough to show that the length caused it, and the test needs no tight timing bound.

The restart test looks at two limits after Restart: a connection that never begins its handshake, and a message cut after its header. With the present Restart, the first would stay open until the 10000 ms default, so MillisecondsUntilClosed would give up after 5 s with -1 and the 900 ms bound would catch it. This is the check that keeps these two limits from being forgotten on one of the two paths.

The request for the news with its expected "new7" code is already written inside the talking client's loop, and the new tests need it several times. I give it a name, AnswersNews, and let that loop use it as well, with the same count of 12 answers expected. What I cannot settle from the headers alone is the exact moment at which the server starts its idle clock, whether at accept or at the end of the handshake. The lower bound of 2500 ms probably covers both, since a handshake over loopback should take far less than the remaining 500 ms.

@@ -1,6 +1,7 @@
 // The server's time limits, served from a thread of the test with limits
-// short enough to watch: a silent connection, a stalled handshake and a
-// client that never answers the keep-alives are closed; the others are not.
+// short enough to watch: a silent connection, a stalled handshake, a message
+// that never gets whole and a client that never answers the keep-alives are
+// closed; the others are not.
 #include "server/LobbyServer.h"
 
 #include "base/Base64.h"
@@ -30,6 +31,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -42,6 +44,17 @@
     {
         ASSERT_TRUE(LobbyDataFolderMake(Folder.Path.c_str(), 0, nullptr));
         CaFile = Folder.Path + "/" + kLobbyCaCertificateFile;
+        Start();
+    }
+    void TearDown() override
+    {
+        Pause();
+        LobbyServerDestroy(Server);
+    }
+
+    // Makes the server on the folder, with the fixture's limits, and serves it.
+    void Start()
+    {
         LobbyServerOptions options = {};
         options.DataFolder = Folder.Path.c_str();
         options.ListenAddress = kLoopback;
@@ -50,20 +63,39 @@
         options.HandshakeTimeoutMs = 1000;
         options.KeepAliveIntervalMs = 300;
         options.IdleTimeoutMs = IdleTimeoutMs;
+        options.MessageTimeoutMs = MessageTimeoutMs;
         Server = LobbyServerCreate(options);
         ASSERT_NE(Server, nullptr);
+        Serve();
+    }
+    // Serves from the thread until Pause, which leaves the server as it is.
+    void Serve()
+    {
+        Stop.store(false);
         Thread = std::thread([this] { LobbyServerRun(Server, &Stop); });
     }
-    void TearDown() override
+    void Pause()
     {
         Stop.store(true);
         if (Thread.joinable()) Thread.join();
+    }
+    // A new server on the same folder, with the same limits, in the old one's place.
+    void Restart()
+    {
+        Pause();
         LobbyServerDestroy(Server);
+        Start();
+    }
+    // A client of the lobby port, its handshake done; null on failure.
+    LobbyProbeClient *Connect()
+    {
+        return LobbyProbeConnect(CaFile.c_str(), kLoopback, LobbyServerLobbyPort(Server), 5000);
     }
 
     int CostLog2 = 4;
     int HashJobs = 0;
     uint32_t IdleTimeoutMs = 1500;
+    uint32_t MessageTimeoutMs = 0; // 0: the server's default
     ScratchFolder Folder;
     std::string CaFile;
     LobbyServer *Server = nullptr;
@@ -205,22 +237,27 @@
     EXPECT_LT(refused, 600);
 }
 
+// Whether the client, not logged in, asks for the news and is answered.
+bool AnswersNews(LobbyProbeClient *client)
+{
+    uint32_t tag = 0, code = 0;
+    char body[1024];
+    return LobbyProbeSend(client, LobbyTag("news"), 0, "NAME=7\n") &&
+           LobbyProbeReceive(client, &tag, &code, body, sizeof(body)) && code == LobbyTag("new7");
+}
+
 TEST_F(ServerFixture, AClientThatNeverSpeaksIsKeptAliveAndThenClosedWhileOneThatSpeaksStays)
 {
-    LobbyProbeClient *quiet = LobbyProbeConnect(CaFile.c_str(), kLoopback, LobbyServerLobbyPort(Server), 5000);
+    LobbyProbeClient *quiet = Connect();
     ASSERT_NE(quiet, nullptr);
-    LobbyProbeClient *talking = LobbyProbeConnect(CaFile.c_str(), kLoopback, LobbyServerLobbyPort(Server), 5000);
+    LobbyProbeClient *talking = Connect();
     ASSERT_NE(talking, nullptr);
     // The talking client asks every 200 ms for 2.5 s, beyond the quiet one's end.
     int answered = 0;
     std::thread talker([&] {
         for (int i = 0; i < 12; ++i)
         {
-            uint32_t tag = 0, code = 0;
-            char body[1024];
-            if (LobbyProbeSend(talking, LobbyTag("news"), 0, "NAME=7\n") &&
-                LobbyProbeReceive(talking, &tag, &code, body, sizeof(body)) && code == LobbyTag("new7"))
-                ++answered;
+            if (AnswersNews(talking)) ++answered;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     });
@@ -236,6 +273,155 @@
     LobbyProbeClose(talking);
 }
 
+// The bytes of the message AnswersNews sends: 12 of header, 8 of body.
+std::vector<uint8_t> NewsMessage()
+{
+    std::vector<uint8_t> bytes;
+    LobbyFrameAppend(&bytes, LobbyTag("news"), 0, "NAME=7\n");
+    return bytes;
+}
+
+// Milliseconds until the server closes the connection of a client that sends
+// the given bytes and then nothing, or -1 when the client does not see it.
+int MillisecondsUntilDropped(LobbyProbeClient *client, const void *bytes, int count)
+{
+    const uint32_t start = NetTickCount();
+    if (!LobbyProbeSendRaw(client, bytes, count) || !LobbyProbeSeesClose(client, nullptr)) return -1;
+    return int(NetTickCount() - start);
+}
+
+// A short limit for a message, and an idle limit too far off to close a
+// connection before it.
+struct MessageLimitFixture : ServerFixture
+{
+    MessageLimitFixture()
+    {
+        IdleTimeoutMs = 60000;
+        MessageTimeoutMs = 1000;
+    }
+};
+
+TEST_F(MessageLimitFixture, AMessageBegunAndNeverFinishedClosesItsConnectionAlone)
+{
+    const std::vector<uint8_t> whole = NewsMessage();
+    ASSERT_EQ(whole.size(), 20u);
+    LobbyProbeClient *other = Connect();
+    ASSERT_NE(other, nullptr);
+    // Cut inside the header, right after it, and one byte before the end.
+    for (int cut : {1, 12, 19})
+    {
+        SCOPED_TRACE(cut);
+        LobbyProbeClient *stalled = Connect();
+        ASSERT_NE(stalled, nullptr);
+        const int closedAfter = MillisecondsUntilDropped(stalled, whole.data(), cut);
+        EXPECT_GE(closedAfter, 900);
+        EXPECT_LT(closedAfter, 4000);
+        EXPECT_TRUE(AnswersNews(other));
+        LobbyProbeClose(stalled);
+    }
+    LobbyProbeClose(other);
+}
+
+TEST_F(MessageLimitFixture, AMessageInPiecesWithinTheLimitIsAnsweredAndTheLimitEndsWithIt)
+{
+    const std::vector<uint8_t> whole = NewsMessage();
+    ASSERT_EQ(whole.size(), 20u);
+    LobbyProbeClient *client = Connect();
+    ASSERT_NE(client, nullptr);
+    int sent = 0;
+    for (int end : {5, 12, 15, 20})
+    {
+        ASSERT_TRUE(LobbyProbeSendRaw(client, whole.data() + sent, end - sent)) << end;
+        sent = end;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    uint32_t tag = 0, code = 0;
+    char body[1024];
+    ASSERT_TRUE(LobbyProbeReceive(client, &tag, &code, body, sizeof(body)));
+    EXPECT_EQ(code, LobbyTag("new7"));
+    // Silent for longer than a message may take, but with none begun.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(AnswersNews(client));
+    LobbyProbeClose(client);
+}
+
+TEST_F(MessageLimitFixture, ARestartedServerHoldsItsClientsToTheSameLimits)
+{
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const int silent = MillisecondsUntilClosed(LobbyServerLobbyPort(Server), nullptr, 0);
+    EXPECT_GE(silent, 900);
+    EXPECT_LT(silent, 4000);
+    const std::vector<uint8_t> whole = NewsMessage();
+    ASSERT_EQ(whole.size(), 20u);
+    LobbyProbeClient *stalled = Connect();
+    ASSERT_NE(stalled, nullptr);
+    const int closedAfter = MillisecondsUntilDropped(stalled, whole.data(), 12);
+    EXPECT_GE(closedAfter, 900);
+    EXPECT_LT(closedAfter, 4000);
+    LobbyProbeClose(stalled);
+}
+
+// The idle limit comes long before the one of a message.
+struct TrickleFixture : ServerFixture
+{
+    TrickleFixture()
+    {
+        IdleTimeoutMs = 3000;
+        MessageTimeoutMs = 20000;
+    }
+};
+
+TEST_F(TrickleFixture, BytesThatMakeNoWholeMessageDoNotPutOffTheIdleLimit)
+{
+    const std::vector<uint8_t> whole = NewsMessage();
+    ASSERT_EQ(whole.size(), 20u);
+    LobbyProbeClient *client = Connect();
+    ASSERT_NE(client, nullptr);
+    // The last byte goes out after 1.8 s at the earliest: counted as activity,
+    // it would keep the connection open until 4.8 s.
+    const uint32_t start = NetTickCount();
+    for (int i = 0; i < 10; ++i)
+    {
+        ASSERT_TRUE(LobbyProbeSendRaw(client, &whole[i], 1)) << i;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    EXPECT_TRUE(LobbyProbeSeesClose(client, nullptr));
+    const uint32_t closedAfter = NetTickCount() - start;
+    EXPECT_GE(closedAfter, 2500u);
+    EXPECT_LT(closedAfter, 4500u);
+    LobbyProbeClose(client);
+}
+
+// Both limits lie far beyond the 5 s a probe client waits, so that a close it
+// sees is not theirs.
+struct FarLimitsFixture : ServerFixture
+{
+    FarLimitsFixture()
+    {
+        IdleTimeoutMs = 60000;
+        MessageTimeoutMs = 60000;
+    }
+};
+
+TEST_F(FarLimitsFixture, ADeclaredLengthOutOfRangeClosesItsConnectionAlone)
+{
+    LobbyProbeClient *other = Connect();
+    ASSERT_NE(other, nullptr);
+    const uint32_t lengths[] = {0, kLobbyMessageHeaderSize - 1, kLobbyMessageMaxLength + 1, 0xFFFFFFFFu};
+    for (uint32_t length : lengths)
+    {
+        SCOPED_TRACE(length);
+        LobbyMessageHeader header = {};
+        LobbyMessageHeaderWrite(&header, LobbyTag("news"), 0, length);
+        LobbyProbeClient *broken = Connect();
+        ASSERT_NE(broken, nullptr);
+        EXPECT_GE(MillisecondsUntilDropped(broken, &header, sizeof(header)), 0);
+        EXPECT_TRUE(AnswersNews(other));
+        LobbyProbeClose(broken);
+    }
+    LobbyProbeClose(other);
+}
+
 // The server's own password cost: each login takes a hash long enough to
 // see another client served meanwhile.
 struct SlowHashFixture : ServerFixture
@@ -258,9 +444,9 @@
 
 TEST_F(SlowHashFixture, AnotherClientIsAnsweredWhileALoginHashesAndEachClientsRepliesKeepTheirOrder)
 {
-    LobbyProbeClient *login = LobbyProbeConnect(CaFile.c_str(), kLoopback, LobbyServerLobbyPort(Server), 5000);
+    LobbyProbeClient *login = Connect();
     ASSERT_NE(login, nullptr);
-    LobbyProbeClient *other = LobbyProbeConnect(CaFile.c_str(), kLoopback, LobbyServerLobbyPort(Server), 5000);
+    LobbyProbeClient *other = Connect();
     ASSERT_NE(other, nullptr);
     // Unknown names cost the same hash as known ones.
     const uint32_t sent[] = {LobbyTag("auth"), LobbyTag("addr"), LobbyTag("auth"), LobbyTag("auth")};
@@ -309,7 +495,7 @@
 
 TEST_F(OneHashFixture, LoginsBeyondTheHashingThreadsRoomWaitAndAreAnswered)
 {
-    LobbyProbeClient *maker = LobbyProbeConnect(CaFile.c_str(), kLoopback, LobbyServerLobbyPort(Server), 5000);
+    LobbyProbeClient *maker = Connect();
     ASSERT_NE(maker, nullptr);
     uint32_t tag = 0, code = 1;
     char body[256];
@@ -322,7 +508,7 @@
     LobbyProbeClient *clients[4];
     for (int i = 0; i < 4; ++i)
     {
-        clients[i] = LobbyProbeConnect(CaFile.c_str(), kLoopback, LobbyServerLobbyPort(Server), 5000);
+        clients[i] = Connect();
         ASSERT_NE(clients[i], nullptr);
     }
     for (int i = 0; i < 4; ++i)
@@ -360,16 +546,13 @@
     };
     const Case cases[] = {{"Stayer", false}, {"Leaver", true}};
     // The fixture's serving thread runs only while a client connects or reads.
-    Stop.store(true);
-    Thread.join();
+    Pause();
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.Name);
-        Stop.store(false);
-        Thread = std::thread([this] { LobbyServerRun(Server, &Stop); });
-        LobbyProbeClient *client = LobbyProbeConnect(CaFile.c_str(), kLoopback, LobbyServerLobbyPort(Server), 5000);
-        Stop.store(true);
-        Thread.join();
+        Serve();
+        LobbyProbeClient *client = Connect();
+        Pause();
         ASSERT_NE(client, nullptr);
         const std::string form =
             std::string("NAME=") + c.Name + "\nPASS=Good-Pass1\nMAIL=" + c.Name + "@example.org\nBORN=19900101\nGEND=F\nSPAM=NN\n";
@@ -392,13 +575,11 @@
         if (c.Abort) continue;
         uint32_t tag = 0, code = 1;
         char body[256];
-        Stop.store(false);
-        Thread = std::thread([this] { LobbyServerRun(Server, &Stop); });
+        Serve();
         EXPECT_TRUE(LobbyProbeReceive(client, &tag, &code, body, sizeof(body)));
         EXPECT_EQ(tag, LobbyTag("acct"));
         EXPECT_EQ(code, 0u);
-        Stop.store(true);
-        Thread.join();
+        Pause();
         LobbyProbeClose(client);
     }
 }
@@ -413,7 +594,7 @@
     // An account and a persona of that name (made unless again is set), logged in and chosen.
     LobbyProbeClient *Player(const char *name, bool again = false)
     {
-        LobbyProbeClient *c = LobbyProbeConnect(CaFile.c_str(), kLoopback, LobbyServerLobbyPort(Server), 5000);
+        LobbyProbeClient *c = Connect();
         if (c == nullptr) return nullptr;
         const std::string account = std::string("acc") + name;
         const std::string form = "NAME=" + account + "\nPASS=Good-Pass1\nMAIL=race@example.org\nBORN=19900101\nGEND=F\nSPAM=NN\n";
@@ -447,21 +628,6 @@
         if (!LobbyProbeReceive(c, tag, code, text, sizeof(text))) return false;
         *body = text;
         return true;
-    }
-    void Restart()
-    {
-        Stop.store(true);
-        Thread.join();
-        LobbyServerDestroy(Server);
-        LobbyServerOptions options = {};
-        options.DataFolder = Folder.Path.c_str();
-        options.ListenAddress = kLoopback;
-        options.PasswordCostLog2 = CostLog2;
-        options.IdleTimeoutMs = IdleTimeoutMs;
-        Server = LobbyServerCreate(options);
-        ASSERT_NE(Server, nullptr);
-        Stop.store(false);
-        Thread = std::thread([this] { LobbyServerRun(Server, &Stop); });
     }
 };
 
